When a fault happens while an earlier one is still being raised, for example inside the registered filter, the member that receives the second fault gets no trace of the first. `ExceptionRecord::Nested` is documented as the fault that this one came from, but on POSIX it is always null, so the original cause is lost. Please fill `Nested` in that situation, going back at most two faults, with records that stay readable while the filter runs. An ordinary fault must keep a null `Nested`, and so must one inside a signal handler that the host had installed before ours.

`Describe` fills the record of a fault from the signal and its `siginfo_t`, and it sets `record.Nested` to `nullptr` unconditionally. The header documents that field as the fault that this one came from, or null. On this platform a filter therefore cannot tell a plain fault from one that happened while another fault was being dealt with. The cause is that nothing in `ThreadState` says that a fault is being raised: it knows the innermost member, the exception globals, whether the signal handler is at work, whether the thread is prepared and where its stack and the alternate stack's guard lie, and no more.

The situation can really arise. `ReturnToMember` takes the frame out of the chain by setting `state.innermost = frame.outer`, clears `state.handling` and jumps. According to the header, the filter then runs on the faulting thread and not in the signal handler. If the filter itself faults, that second fault is an ordinary one for `OnSignal` and goes to the next member outward. That member's filter call sees only the second fault, although the first is usually the one worth knowing.

I therefore add a pointer, `raised`, to the thread's state, which refers to the record of the fault being raised. The natural place to set it is `ReturnToMember`, right after the record is described and while `state.handling` still holds. Setting it only after the jump would leave a short stretch in which a new fault looks unrelated. It also means that everything done for the fault after the jump counts as part of raising it, not the filter call alone.

The second record cannot simply point at the first. The first record lies in the `Frame` of the inner member, on the stack that the jump to the outer member abandons, and the outer member's next calls may overwrite it before its filter reads anything. So the earlier record has to be copied before the jump, while it is still intact. Plain structure copies suit the signal handler, because they neither allocate nor lock.

The copies could go into the thread's state, but a single set per thread would be overwritten if a filter called a member that faulted in turn, while the outer filter still held pointers to it. Storage inside `Frame` has exactly the lifetime of the record that refers to it. It also keeps the thread-local part small, which matters because that part uses the initial-exec model. The price is two more `ExceptionRecord` objects on the stack for each running member. They are not initialised, so an ordinary call pays in stack space and not in time.

I limit the chain to two earlier faults. One would be enough for a filter that faults once, but a filter that faults for two members in a row would then hide the original cause. An unlimited chain would need memory that a signal handler cannot ask for. `DescribeNested` walks the records from `state.raised`, copies up to two, links each copy to the next, and ends the chain with null. Because every link points into the receiving frame, no pointer into an abandoned frame survives in the result.

The pointer must also be put back. `Running` already saves and restores `state.innermost` around a member, so it does the same for `raised`. Its destructor runs when the filter throws out of the member, and the thread then returns to whatever was being raised when that member began, normally nothing. This also covers a filter that calls a member of its own: if that member faults, its record names the outer fault as nested, and once it has ended the outer fault is current again.

`CallEarlierHandler` needs the same care. It already empties `state.innermost` while an earlier handler runs, because that handler may jump to a place of its own and never return. If `raised` stayed set across such a jump, it would refer to a dead frame, and a later fault would copy garbage from it. So I clear it there too and restore it when the handler returns. A fault of a member that such a handler calls then has no nested fault, which agrees with the existing comment that the handler's faults are its own affair.

Take an outer member whose body calls an inner one, on Linux. The inner body reads through a null pointer, so its record has `Parameters[0]` equal to 11, for SIGSEGV. The filter then divides an integer by zero, and the outer member receives a record with `Parameters[0]` equal to 8, for SIGFPE. Today `Nested` in that second record is null. With the new code it points to a copy whose `Parameters[0]` is 11 and whose own `Nested` is null. The first record has a null `Nested` both before and after.

A test should pin down this pair, and then a plain fault afterwards on the same thread, whose `Nested` must be null again; that shows the pointer is restored. A third case should let the filter fault for two members in a row and check that the outermost record leads back through both earlier faults. `ParameterCount` stays 2, and the code, address and parameters are filled as before. What still has to be checked is whether `vbcsExceptionFilter` looks at `Nested`; if it does, its report for a fault within a fault probably changes.

@@ -72,12 +72,15 @@
   ExceptionGlobals exceptions;
   std::size_t kept;                    // slots in use when it began
   std::uint_least32_t outerStatement;  // of the member around it
+  const ExceptionRecord* outerRaised;  // the fault that was being raised when it began, or null
   ExceptionRecord record;
+  ExceptionRecord nested[2];  // copies of the faults that the record came from, the latest one first
 };
 
 // Of the kind that needs no call and no memory at its first use on a thread: the signal handler reads it.
 struct ThreadState {
   Frame* innermost;
+  const ExceptionRecord* raised;  // the fault that is being raised, in the frame of its member, or null
   ExceptionGlobals* exceptions;
   volatile sig_atomic_t handling;  // the signal handler is at work
   bool prepared;
@@ -153,10 +156,27 @@
   }
 }
 
-void Describe(ExceptionRecord& record, int signal, const siginfo_t& info) {
+// Links the record to the faults that were still being raised when this one came. Their own records lie in frames
+// that are about to be abandoned, so the member's frame gets copies; what goes further back than it has room for
+// is dropped.
+void DescribeNested(Frame& frame) {
+  const ExceptionRecord* raised = state.raised;
+  ExceptionRecord** link = &frame.record.Nested;
+  for (ExceptionRecord& copy : frame.nested) {
+    if (raised == nullptr) break;
+    copy = *raised;
+    *link = &copy;
+    link = &copy.Nested;
+    raised = raised->Nested;
+  }
+  *link = nullptr;
+}
+
+void Describe(Frame& frame, int signal, const siginfo_t& info) {
+  ExceptionRecord& record = frame.record;
   record.Code = ExceptionCode(signal, info);
   record.Flags = 0;
-  record.Nested = nullptr;
+  DescribeNested(frame);
   record.Address = info.si_addr;
   record.ParameterCount = 2;
   record.Parameters[0] = static_cast<std::uintptr_t>(signal);
@@ -201,13 +221,16 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
   // A fault of that handler is its own affair and no member's. Should it jump to a place of its own, the members
-  // that it leaves are forgotten with it.
+  // that it leaves are forgotten with it, and so is the fault that one of them was raising: its record would be
+  // gone.
   Frame* const members = std::exchange(state.innermost, nullptr);
+  const ExceptionRecord* const raised = std::exchange(state.raised, nullptr);
   if ((action.sa_flags & SA_SIGINFO) != 0) {
     action.sa_sigaction(signal, info, context);
   } else {
     action.sa_handler(signal);
   }
+  state.raised = raised;
   state.innermost = members;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -235,7 +258,9 @@
 [[noreturn]] void ReturnToMember(Frame& frame, int signal, const siginfo_t& info, const ucontext_t& context) {
   // Gone from the chain before anything else can fault, so that no fault comes back twice to one member.
   state.innermost = frame.outer;
-  Describe(frame.record, signal, info);
+  Describe(frame, signal, info);
+  // Until the member is left, any further fault comes from this one.
+  state.raised = &frame.record;
   KeepFloatingPointControl(context);
   // A handler between the system's and ours may have blocked more than we asked for.
   pthread_sigmask(SIG_SETMASK, &context.uc_sigmask, nullptr);
@@ -381,6 +406,7 @@
       state.exceptions = reinterpret_cast<ExceptionGlobals*>(abi::__cxa_get_globals());
     }
     frame_.outer = state.innermost;
+    frame_.outerRaised = state.raised;
     frame_.exceptions = *state.exceptions;
     frame_.kept = kept::Count();
     frame_.outerStatement = std::exchange(kept::statement, 0);
@@ -389,6 +415,8 @@
   Running& operator=(const Running&) = delete;
   ~Running() {
     state.innermost = frame_.outer;
+    // The member's own fault, if there was one, is raised by now, and its record ends with the frame.
+    state.raised = frame_.outerRaised;
     kept::lastStatement = std::exchange(kept::statement, frame_.outerStatement);
   }
 
